The framing tests give the parser its input in equal blocks from a short fixed list of sizes, and only one test picks a cut position by hand, inside a video payload. A first buffer that ends inside a start code, a pack header or a time stamp, with all the rest following at once, is hardly covered. Please check such cuts for packets without length, time stamps across the wrap, MPEG-1 headers and the large video packet. Also cover the PES header forms, pack stuffing and padding. Wherever the cut falls there, records and payloads must match those of the uncut input.

These tests promise that the parser's result does not depend on where a buffer ends. Headers are where this promise is hardest to keep, because a start code, a length or a time stamp that is cut in half has to be held until the rest arrives. The present checks reach those positions mostly through Run_Every_Split, and VideoPacketCutByTheBufferEnd adds a single cut chosen by hand.

Run_Every_Split feeds blocks of one size per run, and the sizes come from a fixed list: 1, 2, 3, 7, 13, 64, 1000, 4097, 65537 and one byte less than the input. Small blocks do reach each header byte, but then the following blocks are just as small. The only run with exactly two blocks and a long first one whatever the input's length is the last size, which leaves a single byte for the second block. What a reader does in practice, one buffer ending inside a header and a large buffer following it, is therefore tested only where a listed size happens to land.

MpegOneHeaders shows the gap well. Its input starts with a 12-byte pack. The first packet then has 6 bytes of start code and length, 3 stuffing bytes, 2 bytes of STD buffer field, a PTS at bytes 23 to 27 and a DTS at bytes 28 to 32. The whole input is 225 bytes long. Among the block sizes used today, only blocks of one byte end at position 25, in the middle of the PTS. No run gives the parser 25 bytes and then the other 200.

With the new check, 25 is one of the positions tried for that input. The parser gets 25 bytes and then 200, and the text of its streams and records has to equal the text of the uncut run. The uncut run is itself held to "9000..16200" for the PTS and "5400..5400" for the DTS. So every cut in the sweep is tied to those two ranges, and not merely to the other cuts.

PacketsWithoutLength gives a second example, with another risk. The first packet is 714 bytes: 9 fixed header bytes, 5 for the PTS and 700 of payload. The next start code therefore begins at position 714. If the first block ends at 716, its last two bytes are the zeros of that start code. A parser that looks for the end of an unbounded packet must not deliver them as payload. Today only blocks of one and two bytes end at 716. The sweep tries 716 as one cut with all the rest behind it, and expects exactly the bytes of a followed by b.

I want one helper for this and not a set of hand-picked cuts in each test. Hand-picked numbers like the 4000 in the video test depend on the layout of the input and go stale without anyone noticing. Positions computed from the input itself stay right when a payload or a header form changes.

The obvious alternative is to cut at every byte of every input. That costs one full run per byte, and the video test's input is over 10000 bytes long, nearly all of it payload. I limit the cuts to a window around each start code, from 4 bytes before it to 24 bytes after its first byte. The longest header here is the MPEG-1 one with 21 bytes, so the window covers each header whole and a little of the payload on either side. For the video input that makes 53 cuts per mode.

A scan for the bytes 0, 0, 1 finds the start codes. If a payload happened to contain that pattern, the sweep would only try a few more positions, which does no harm. The positions go into a std::set, since the windows of neighbouring short packets overlap and there is no point in running the same cut twice. A cut at 0 or at the end of the input would not be a cut, so the window is clamped to positions 1 to size minus 1. The helper also expects to find at least one position, because an empty sweep would otherwise pass silently.

The baseline comes from Run_Cut_At with no cuts, so that the uncut and the cut runs are fed through the same path. Run_Cut_At does not follow a request of the parser to move elsewhere in the input. The inputs here are small, the largest a little over 10000 bytes, so this probably makes no difference. The helper returns the uncut result in the manner of Run_Every_Split, which lets each test check actual values on it.

How strictly the payloads are compared has to depend on the mode. When whole packets are asked for through Unpacketize, each payload event must be the same, so the comparison is per event. Without that option a video packet cut by a buffer end arrives in pieces, and the number of pieces naturally follows the cut. There I compare only the concatenated bytes of each stream, together with the records. PacketsWithoutLength already distinguishes the two modes with whole_packets, and the sweep takes the same two arguments.

TimeStampsAcrossTheWrap deserves the sweep because a mistake in one time stamp can spread. If a stamp were misread when cut, the parser might see a wrap where there is none, and every later time would shift. Comparing the PTS range and the full list of decode times against the existing result pins down more than the last value alone.

The existing tests leave two groups of headers without a cut of this kind, so I add a test for each. The first runs PES packets with no time stamp, with a PTS, with a PTS and a DTS, and with a PTS followed by stuffing bytes. Their headers are 9, 14, 19 and 17 bytes long, which makes a convenient trace label. Both modes must return the two payloads unchanged and count two packets, and with whole packets there must be exactly two events.

The second new test uses packs with three stuffing bytes and a padding packet between two video packets. The interesting cuts are the one inside the pack's stuffing and the one just inside the padding packet. I expect a Mux_Rate of 5000, both video packets with the range "900..4500", and a Frame_Count of 5 for three packs and two packets, since a padding packet has no record and is not counted. I check no payload bytes here, because which stand-in applies to a stream inside a program stream still has to be checked.

I leave damaged input out of the sweeps. The trust budget is set per block, so such input raises a separate question about how budget and cut interact, and mixing the two would make a failure harder to read. The existing checks all stay as they are. The sweeps rest on the same promise as the equal-sized splits, so I expect them to hold for the parser as it stands. When one fails, the message names the cut position and the first line that differs, which is enough to repeat that one case.

@@ -1,5 +1,9 @@
 // Synchronisation, the packet skipper, the element sizes of packets with and without a
-// length, the time stamps of both header forms, and the packets cut by a buffer end.
+// length, the time stamps of both header forms, the packets cut by a buffer end, and the
+// headers cut at each of their bytes.
+#include <algorithm>
+#include <set>
+
 #include "parsers/mpeg_systems/Ps_Test_Support.h"
 
 using namespace PsTest;
@@ -16,6 +20,41 @@
         Append(out, packet);
     }
     return out;
+}
+
+// The positions where a cut falls next to or inside a header: from 4 bytes before each
+// start code to 24 bytes after its first byte, which is past the longest header written
+// here (an MPEG-1 packet header of 21 bytes).
+std::set<std::size_t> Cuts_Near_Start_Codes(const Bytes& input)
+{
+    std::set<std::size_t> cuts;
+    for (std::size_t at = 0; at + 3 <= input.size(); ++at) {
+        if (input[at] != 0 || input[at + 1] != 0 || input[at + 2] != 1)
+            continue;
+        const std::size_t last = std::min(at + 24, input.size() - 1);
+        for (std::size_t cut = at > 4 ? at - 4 : 1; cut <= last; ++cut)
+            cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// The run over the whole input, after checking that the input given in two blocks, cut at
+// any one of those positions, gives the same streams, fields, records and payloads: per
+// event when `per_event`, else the bytes of each stream. Run_Every_Split cuts into blocks
+// of one size; here all the rest follows a cut header at once.
+Ps_Result Run_Every_Header_Cut(const Bytes& input, const QuorvintaTest::Config_Setup& setup = nullptr,
+                               bool per_event = false)
+{
+    const Ps_Result whole = Run_Cut_At(input, {}, setup);
+    const std::string expected = whole.Text + whole.Payloads.Text(per_event);
+    const std::set<std::size_t> cuts = Cuts_Near_Start_Codes(input);
+    EXPECT_FALSE(cuts.empty());
+    for (std::size_t cut : cuts) {
+        const Ps_Result split = Run_Cut_At(input, {cut}, setup);
+        EXPECT_EQ(QuorvintaTest::First_Difference(expected, split.Text + split.Payloads.Text(per_event)), "")
+            << "cut at " << cut;
+    }
+    return whole;
 }
 
 } // namespace
@@ -110,6 +149,9 @@
         SCOPED_TRACE(whole_packets ? "whole packets" : "cut packets");
         const Ps_Result r = Run_Every_Split(input, whole_packets ? Unpacketize : nullptr, whole_packets);
         EXPECT_EQ(r.Payload("E0").Data, Cat({a, b}));
+        // A block that ends inside the next start code: its zero bytes are no payload.
+        const Ps_Result cut = Run_Every_Header_Cut(input, whole_packets ? Unpacketize : nullptr, whole_packets);
+        EXPECT_EQ(cut.Payload("E0").Data, Cat({a, b}));
         EXPECT_EQ(r["s.E0.Packets"], "2");
         if (whole_packets) {
             EXPECT_EQ(r.Payload("E0").Events, 2u);
@@ -146,6 +188,10 @@
     ASSERT_FALSE(r.Payload("C0").Decode_Times.empty());
     EXPECT_EQ(r.Payload("C0").Decode_Times.back(), (wrap + 120000) * 1000000 / 90);
     EXPECT_EQ(r["Audio 0 Duration"], "1777"); // 160000 ticks
+    // The wrap is seen once, also when a block ends inside a time stamp.
+    const Ps_Result cut = Run_Every_Header_Cut(input, Unpacketize, true);
+    EXPECT_EQ(cut["s.C0.Pts"], r["s.C0.Pts"]);
+    EXPECT_EQ(cut.Payload("C0").Decode_Times, r.Payload("C0").Decode_Times);
 }
 
 TEST(MpegPs_Framing, BadMarkersDistrustThePacket)
@@ -184,6 +230,10 @@
     EXPECT_EQ(r["s.E0.Packets"], "3");
     EXPECT_EQ(r["s.E0.Pts"], "9000..16200");
     EXPECT_EQ(r["s.E0.Dts"], "5400..5400");
+    // Cut inside the stuffing, the STD buffer field and both time stamps.
+    const Ps_Result cut = Run_Every_Header_Cut(input);
+    EXPECT_EQ(cut["s.E0.Pts"], "9000..16200");
+    EXPECT_EQ(cut["s.E0.Dts"], "5400..5400");
 }
 
 TEST(MpegPs_Framing, VideoPacketCutByTheBufferEnd)
@@ -206,4 +256,46 @@
     ASSERT_EQ(whole.Payload("E0").Events, 2u);
     EXPECT_NE(whole.Payloads.Lines[0].find("size=9991"), std::string::npos) << whole.Payloads.Lines[0];
     EXPECT_EQ(whole.Payload("E0").Data, cut.Payload("E0").Data);
-}
+    // The same bytes when the cut falls in or next to one of the two headers.
+    EXPECT_EQ(Run_Every_Header_Cut(input).Payload("E0").Data, cut.Payload("E0").Data);
+    EXPECT_EQ(Run_Every_Header_Cut(input, Unpacketize, true).Payload("E0").Events, 2u);
+}
+
+TEST(MpegPs_Framing, PesHeaderFormsCutByTheBufferEnd)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(2);
+    const Stand_In_Rows stand_in({MpegPs_Codec::AvsV});
+    const Bytes a = Filler(80, 1);
+    const Bytes b = Filler(90, 2);
+    Pes_Form stuffed = At(9000);
+    stuffed.Stuffing = 3;
+    // No time stamp, a PTS, a PTS and a DTS, a PTS and stuffing bytes.
+    for (const Pes_Form& form : {Pes_Form{}, At(9000), At(9000, 5400), stuffed}) {
+        const Bytes first = Pes2(0xE0, a, form);
+        SCOPED_TRACE("header of " + std::to_string(first.size() - a.size()) + " bytes");
+        const Bytes input = Cat({first, Pes2(0xE0, b, At(12600))});
+        const Ps_Result pieces = Run_Every_Header_Cut(input);
+        EXPECT_EQ(pieces.Payload("E0").Data, Cat({a, b}));
+        EXPECT_EQ(pieces["s.E0.Packets"], "2");
+        const Ps_Result packets = Run_Every_Header_Cut(input, Unpacketize, true);
+        EXPECT_EQ(packets.Payload("E0").Data, Cat({a, b}));
+        EXPECT_EQ(packets.Payload("E0").Events, 2u);
+    }
+}
+
+TEST(MpegPs_Framing, PackStuffingAndPaddingCutByTheBufferEnd)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // A cut in the stuffing of a pack or in a padding packet loses no packet after it.
+    const Bytes pack = Pack_Mpeg2(5000, 3);
+    const Bytes input = Cat({pack, Pes2(0xE0, Filler(60), At(900)), pack, Plain_Packet(0xBE, Bytes(40, 0xFF)),
+                             pack, Pes2(0xE0, Filler(60), At(4500))});
+    const Ps_Result r = Run_Every_Header_Cut(input);
+    EXPECT_EQ(r["From_Ts"], "0");
+    EXPECT_EQ(r["Mux_Rate"], "5000");
+    EXPECT_EQ(r["Frame_Count"], "5"); // three packs and two packets
+    EXPECT_EQ(r["s.E0.Packets"], "2");
+    EXPECT_EQ(r["s.E0.Pts"], "900..4500");
+    EXPECT_FALSE(r.Has("s.BE.Packets"));
+}
